The random catalogue run asks the fans about each decomposition, then asks them once more with flag 0 and ignores those answers. A checker that remembers an earlier hand, or a load that keeps groups a writing fan left behind, can therefore go unnoticed.

The catalogue should also show that a fan's answer depends only on the hand in front of it. It must be the same once the decomposition is loaded again after the writing fans have run, and the same whichever hand was asked about before. A failure should name the fan. The existing checks and the random deals they use must stay as they are.

The random test loads a decomposition, collects every generic fan's answer with flag 1 into `a`, and compares those answers with each other. It then asks every fan again with flag 0, so that the writing fans store their groups, and drops what comes back. That last pass can only reveal a crash. Nothing looks at whether the calculator or the checkers are still in good order afterwards.

This matters because of how checkers are used. They are lent out by the factory and documented as keeping no state beyond their owner, and a load is meant to replace the seat, the pattern, both group lists and the index. Both promises are easy to break with a cached member or a forgotten field. Breaking either one gives an answer that is right for the first hand and wrong for a later one.

Take an imaginary checker for fan 100 that answers 1 for a hand the first time, then answers 0 for the same hand because it kept something from the flag 0 pass. Today `a[100]` is 1, the later answer is thrown away, and no expectation compares the two. With the new lines the candidate is loaded again and asked again, so `ExpectSameAnswers` compares 0 with 1 and fails with "fan 100 changed its answer".

The first check therefore belongs directly after the flag 0 pass. At that point the writing fans have just stored their groups, which is the state a reload has to clean up. `LoadDecomposition` takes the candidate by const reference, so the same `candidate` can be loaded a second time. The fans are asked in the same order as before. If the load and the checkers keep their promises, all the answers are identical, including those of the writing fans 23 and 123.

That check has a blind spot: the hand asked before the reload is the same hand. A checker that carries something over from a different hand would give the same carried-over answer both times. I want a second test where each hand is asked about twice with different predecessors. The simplest way is to go through a series of hands forwards, keep the answers, and then go through it backwards.

Going backwards needs hands that can be dealt again. The existing test draws all its deals from one generator seeded with 20261214, so a single deal cannot be repeated without replaying the ones before it. I could give every deal there its own seed, but that would change which hands that test sees, and it ends with expectations about which fans were reached. I leave its sequence alone and give the new test one generator per hand, with the seed identifying the hand.

For example, suppose seeds 1, 2 and 3 all yield a hand. Seed 2 is dealt without wild tiles, because `seed % 2` is 0, while seeds 1 and 3 use them. On the way forward the hand of seed 2 follows the hand of seed 1, and on the way back it follows the hand of seed 3. If its answers differ, the trace says "seed 2" and the message gives the fan. Anyone can then deal that one hand on its own.

There is a trap in the table itself. A deal writes either the drawn tile or the discard with its discarder, depending on how the hand is won, so the other value would remain from the previous hand. A fan that reads it could then answer differently through no fault of its own. The new test resets the four seats and sets all three values to fixed ones before each deal. Both directions therefore start from the same table values, and only the calculator's and the checkers' history differs.

The flag 0 pass also belongs in the new test. Without it, the writing fans would leave fewer changed groups behind, and the load of the next hand would have less to replace. Its answers are ignored there as well, because the comparison concerns the flag 1 answers, the ones given when a decomposition is being valued.

Both tests need the same preparation: borrow a checker for every generic fan, set its owner, put 23 and 123 at the end, and give everything back. Copying that block would duplicate the ordering rule, which is the subtle part. I move it into a small class, `LentCheckers`, with one operation, `Ask`, that takes the flag and returns the answers. The three passes in the random test and the two in the new one then all go through the same code.

The class releases its checkers in the destructor, so its place in a test matters. It is declared after `GameTable`, which holds a reference to the factory, and is therefore destroyed first. The checkers go back while the factory still exists, just as the loop at the end of the random test does it now. I delete copying, because a copied object would release every checker twice.

For the comparison I use a loop with one `EXPECT_EQ` per fan id instead of comparing the two arrays as a whole. Comparing arrays would be shorter, but a failure would print two long rows of numbers and leave the reader to count positions. Ids without a generic fan stay 0 in both arrays, so they compare equal and need no special case.

A deal can run out of tiles, so the new test skips seeds that give no hand. It stops at 500 hands or after seed 5000, and expects to have reached 500, so that it cannot pass with an empty series. The existing test already demands 10000 decompositions, so I expect 500 out of 5000 attempts to be well within reach. On the way back each deal must succeed, since it succeeded the first time with the same seed.

The cost is moderate. The random test goes from two passes over the fans per decomposition to three, and the new test adds 500 hands asked twice. I considered reloading only some of the deals to save time, but that would make the check depend on which deal happens to show a fault. The expectations on aliases, composites and reached fans remain as they are. The opening comment gains a clause about the new guarantee, and I include `<string>` and `<vector>` directly because the new code uses both.

@@ -1,12 +1,15 @@
 // The whole catalogue: every generic fan id has a checker and a case where
 // it applies and where it does not, and every checker runs cleanly over
 // seeded random winning decompositions, with composites and aliases
-// agreeing with the fans they are made of.
+// agreeing with the fans they are made of and no answer depending on what
+// was asked before.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mahjong/fans/FanFactoryAccess.h"
 #include "mahjong/fans/MahFanChecker.h"
@@ -194,29 +197,60 @@
     std::array<std::uint8_t, kTileCodeCount> counts_{};
 };
 
-// Each fan's answer for the loaded decomposition, asked with flag 1.
+// Each fan's answer for the loaded decomposition.
 using Answers = std::array<std::int16_t, kLastGenericFan + 1>;
+
+// A checker of every generic fan, on loan to one calculator. Declared after
+// the table, it gives the checkers back while the factory still lives.
+class LentCheckers {
+public:
+    explicit LentCheckers(MahFanCalc& calc)
+    {
+        for (FanId id = 1; id <= kLastGenericFan; ++id) {
+            if (!IsGenericFan(id))
+                continue;
+            checkers_[id] = GetFanChecker(id);
+            checkers_[id]->SetOwner(&calc);
+            if (id != 23 && id != 123)
+                order_.push_back(id);
+        }
+        // Fans that write the groups back run last, so the others read the
+        // decomposition as loaded.
+        order_.push_back(23);
+        order_.push_back(123);
+    }
+    LentCheckers(const LentCheckers&) = delete;
+    LentCheckers& operator=(const LentCheckers&) = delete;
+    ~LentCheckers()
+    {
+        for (const FanId id : order_)
+            ReleaseFanChecker(checkers_[id]);
+    }
+
+    Answers Ask(std::uint8_t flag) const
+    {
+        Answers answers{};
+        for (const FanId id : order_)
+            answers[id] = checkers_[id]->Check(0, flag);
+        return answers;
+    }
+
+private:
+    std::array<MahFanChecker*, kLastGenericFan + 1> checkers_{};
+    std::vector<FanId> order_;
+};
+
+void ExpectSameAnswers(const Answers& first, const Answers& again)
+{
+    for (FanId id = 1; id <= kLastGenericFan; ++id)
+        EXPECT_EQ(again[id], first[id]) << "fan " << id << " changed its answer";
+}
 
 TEST(FanCatalogue, RandomDecompositionsRunCleanAndCompositesAgree)
 {
     GameTable table(false);
     MahFanCalc& calc = table.Calc();
-    std::array<MahFanChecker*, kLastGenericFan + 1> checkers{};
-    for (FanId id = 1; id <= kLastGenericFan; ++id) {
-        if (IsGenericFan(id)) {
-            checkers[id] = GetFanChecker(id);
-            checkers[id]->SetOwner(&calc);
-        }
-    }
-    // Fans that write the groups back run last, so the others read the
-    // decomposition as loaded.
-    std::vector<FanId> order;
-    for (FanId id = 1; id <= kLastGenericFan; ++id) {
-        if (IsGenericFan(id) && id != 23 && id != 123)
-            order.push_back(id);
-    }
-    order.push_back(23);
-    order.push_back(123);
+    const LentCheckers checkers(calc);
 
     RandomHands hands(20261214);
     std::array<int, kLastGenericFan + 1> applied{};
@@ -230,9 +264,7 @@
             continue;
         ++decompositions;
         calc.LoadDecomposition(0, candidate);
-        Answers a{};
-        for (const FanId id : order)
-            a[id] = checkers[id]->Check(0, 1);
+        const Answers a = checkers.Ask(1);
         for (FanId id = 1; id <= kLastGenericFan; ++id)
             applied[id] += a[id] > 0 ? 1 : 0;
         const auto yes = [&](FanId id) { return a[id] > 0; };
@@ -274,16 +306,54 @@
 
         // Asked alone, the writing fans store their groups; every check
         // must cope with the groups they leave.
-        for (const FanId id : order)
-            checkers[id]->Check(0, 0);
+        checkers.Ask(0);
+        // Loaded again, the decomposition replaces those groups.
+        calc.LoadDecomposition(0, candidate);
+        ExpectSameAnswers(a, checkers.Ask(1));
     }
     EXPECT_GE(decompositions, 10000);
     // The random hands reach the composites, not only their refusals.
     for (const FanId id : {12, 23, 60, 102, 119, 120, 123, 173, 175})
         EXPECT_GT(applied[id], 0) << "fan " << id << " never applied";
-    for (MahFanChecker* checker : checkers) {
-        if (checker)
-            ReleaseFanChecker(checker);
+}
+
+TEST(FanCatalogue, AnswersDoNotDependOnTheHandAskedBefore)
+{
+    GameTable table(false);
+    const LentCheckers checkers(table.Calc());
+    // Deals the seed's hand and asks about it; false when the tiles ran out.
+    const auto ask = [&](std::uint32_t seed, Answers& answers) {
+        MahTableState& state = table.State();
+        for (std::int16_t seat = 0; seat < 4; ++seat)
+            state.ResetSeat(seat);
+        // A deal writes either the drawn tile or the discard with its seat;
+        // the other must not be left over from the hand before.
+        state.SetLastDrawnTile(0x11);
+        state.SetLastDiscard(0x11);
+        state.SetLastDiscarder(1);
+        DecompositionCandidate candidate;
+        if (!RandomHands(seed).Deal(table, seed % 2 == 1, candidate))
+            return false;
+        table.Calc().LoadDecomposition(0, candidate);
+        answers = checkers.Ask(1);
+        // The writing fans leave their groups for the next load to replace.
+        checkers.Ask(0);
+        return true;
+    };
+
+    std::map<std::uint32_t, Answers> first;
+    for (std::uint32_t seed = 1; first.size() < 500 && seed <= 5000; ++seed) {
+        Answers answers{};
+        if (ask(seed, answers))
+            first[seed] = answers;
+    }
+    EXPECT_EQ(first.size(), 500u);
+    // Last hand first, so each hand follows another than it did before.
+    for (auto hand = first.rbegin(); hand != first.rend(); ++hand) {
+        SCOPED_TRACE("seed " + std::to_string(hand->first));
+        Answers again{};
+        EXPECT_TRUE(ask(hand->first, again));
+        ExpectSameAnswers(hand->second, again);
     }
 }
 
